The P-delta iteration can hand back a record of its passes, for a calculation that shows them, but the tests check only the final moment, deflection and step count. A record with a wrong starting deflection, moment change or converged mark would go unnoticed while the design result stays right. Please cover the recorded passes with hand-worked values: a settling series, the exact 1 % boundary, a growing runaway, a reversed deflection, a deflection that is not finite, the supports, a cantilever with its own weight, and a parapet that settles and one that runs away.

The P-delta tests judge an iteration by where it ends. The supported-wall series expects two iterations, a moment of 1110 ft-lb and a deflection of 0.555 in, and the cantilever with its own weight is checked the same way through Iterations, Mu and Delta. The calls in these tests stop at the section properties or the wall part, and leave out the optional last argument of PDeltaSupported and PDeltaCantilever.

That last argument is a vector of PDeltaStep, and the header describes what it receives: each pass with the deflection the axial load acts through, the moment, the deflection under it, the change of the moment, the percentage change and a converged mark. It is meant for a calculation that shows the passes, so an engineer probably reads these numbers directly. An error there would be visible in a calculation sheet while the design itself stayed correct.

The settling series shows the gap with numbers. With M = 1000 ft-lb, P = 2400 lb and δ0 = 0.5 in, the comment already works out the deflections 0.55 and 0.555. If the record stored 0.55 as the acting deflection of the first pass instead of 0.5, the present checks would still see two iterations, 1110 and 0.555, and pass. The new checks expect 0.5 and then 0.55 as the acting deflections, so they would fail on it.

The same series fixes the other fields. The first moment is 1100 ft-lb, which is 100 above M, and the second is 1110, which is 10 above the first. The changes are 0.05/0.55, or 9.0909 %, and 0.005/0.555, or 0.9009 %. I also compare the recorded run's Mu and Delta with the run made without a vector, because asking for the record must not alter the result.

Several relations hold for any run with a finite record, so I put them in one helper, ExpectPassesLeadToResult. A pass must act through the deflection of the pass before, or through δ0 on the first; its moment change counts from the previous moment, or from M; its percentage must agree with PDeltaChangePercent and its converged mark with PDeltaConverged. The last pass must be the returned result, and the number of passes must equal Iterations.

The helper alone would not be enough, because it compares the record mostly with itself and with the result. A chain can be consistent and still start from the wrong moment formula. That is why the cases also state hand-worked moments and deflections, in the way the existing tests do. The opposite choice, writing out every field of every pass, would bury the eleven-pass runaway in constants, so there I state the first and last passes and let the helper cover the links between them.

The boundary case deserves its own look at the converged mark. With M = 3267, P = 4 and δ0 = 99, the first pass goes from 99 to 100, a change of exactly 1 %, and it must be recorded as not converged. The second pass reaches 3267 + 4·100/12 = 3300.3333 ft-lb, a third of a foot-pound more, and settles. With P = 3.9 the single pass changes the deflection by 0.97524 % and is converged.

I compare the recorded 1 % with a small tolerance and not with EXPECT_DOUBLE_EQ. The exact comparison in the existing test feeds PDeltaChangePercent the literal values 99 and 100, whereas here the deflection comes out of a multiplication and a division, and the subtraction that follows can magnify a rounding error. The decision itself is still pinned exactly, since the converged mark is checked as a boolean.

A runaway is where a record could most easily lose its last line. The header says the vector receives every pass whose moment and deflection are finite, so the pass that crosses the wall height belongs in it. For M = 100, P = 1800 and δ0 = 1, I expect eleven passes, the first with 250 ft-lb and 2.5 in, the last with 257.492676 in and a change of 33.5922 %. None of them is marked converged, and the helper takes that from r.Runaway.

Net tension gives the odd case of a negative percentage. With P = −2400 the moment goes from 100 to −100 ft-lb and the deflection from 1 to −1 in, so the change is −200 % and the pass counts as converged. I pin the moment change of −200 ft-lb with its sign, since a magnitude would hide from the reader that the load reversed the wall.

Two situations should leave the record empty, for different reasons. When the cracking moment is not a number, the deflection is not finite, so there is a runaway result but no pass worth showing. At stations 0 and 10 the wall does not move and no iteration takes place. In both cases I pass an empty vector and expect it to stay empty, together with the Runaway flag or the zero iteration count.

For the cantilever, the record has to include the effect of the member's own weight in the moment. With P = 120 and W = 600 the first pass adds 10 + 17.5 = 27.5 ft-lb to M = 1000, and the second adds another 0.75625 ft-lb. If the weight were missing from the recorded moment, the first change would read 10 instead of 27.5. The acting deflection stays that of the tip, 1 in and then 1.0275 in.

The parapet case is useful because its runaway limit is the main wall's 168 in. In the settling run the first recorded deflection, 37.5 in, is already beyond the parapet's own 36 in, yet five more passes follow, up to 49.609375 in. In the growing run the deflection after n passes is 1 + 2.5 times the one before: 3.5, 9.75, 25.375, 64.4375, 162.09375 and 406.234375. The fifth stays below 168 and the sixth exceeds it, which locates the stop between two recorded passes; the present EXPECT_GT only says that the end lies somewhere beyond 168.

The tolerances follow the inputs. Some cases use 443.322f for Ig, slightly less than the exact 443.322265625, which shifts δ0 by less than one part in a million, so the helper allows 1e-5 in on the acting deflection. I clear the vector before reusing it, because the header does not say whether an earlier content is replaced, and the tests should not decide that by accident. Apart from that the existing checks keep their values, the file needs the vector header, and its opening comment should mention the recorded passes.

@@ -2,13 +2,15 @@
 // strength design, against hand-worked values: the Whitney block of a solid
 // section, strain compatibility when the steel does not yield, the bracket
 // failures, the geometric series of a supported wall, a cantilever with its
-// own weight, the 1 % stop rule at its boundary and runaway walls.
+// own weight, the 1 % stop rule at its boundary, runaway walls and the passes
+// recorded for a calculation that shows them.
 #include "design/pdelta.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/wall_part.h"
 
@@ -127,6 +129,33 @@
 }
 constexpr float kIb = 443.322265625f;
 
+// The recorded passes of an iteration against its result: each pass acts
+// through the deflection of the one before (the first through δ0), its moment
+// change counts from the moment before (the first from M), only the last pass
+// of a settled iteration is converged, and the last pass is the result.
+void ExpectPassesLeadToResult(const std::vector<PDeltaStep>& steps, const PDeltaResult& r,
+                              double M, double delta0) {
+  SCOPED_TRACE(testing::Message() << "M " << M << " delta0 " << delta0);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(r.Iterations, static_cast<int>(steps.size()));
+  double acting = delta0;
+  double moment = M;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PDeltaStep& s = steps[i];
+    const bool settled = i + 1 == steps.size() && !r.Runaway;
+    EXPECT_NEAR(acting, s.acting, 1e-5) << "pass " << i + 1;
+    EXPECT_NEAR(s.moment - moment, s.momentChange, 1e-6) << "pass " << i + 1;
+    EXPECT_NEAR(PDeltaChangePercent(s.acting, s.deflection), s.changePercent, 1e-6)
+        << "pass " << i + 1;
+    EXPECT_EQ(PDeltaConverged(s.changePercent), s.converged) << "pass " << i + 1;
+    EXPECT_EQ(settled, s.converged) << "pass " << i + 1;
+    acting = s.deflection;
+    moment = s.moment;
+  }
+  EXPECT_FLOAT_EQ(r.Mu, static_cast<float>(steps.back().moment));
+  EXPECT_FLOAT_EQ(r.Delta, static_cast<float>(steps.back().deflection));
+}
+
 TEST(PDeltaSupportedTest, GrossSectionIterationIsAGeometricSeries) {
   // Ig = Ib (no rescaling), M = 1000 ft-lb, δ0 = 0.5 in, P = 2400 lb:
   // each step adds P·δ/12 = 200·δ ft-lb, δ = Mu·0.5/1000:
@@ -136,6 +165,21 @@
   EXPECT_EQ(2, r.Iterations);
   EXPECT_NEAR(1110.0, r.Mu, 1e-3);
   EXPECT_NEAR(0.555, r.Delta, 1e-6);
+  // The same two passes recorded, without a change of the result: P acts
+  // through 0.5 in, then 0.55 in, and adds 100 ft-lb to M, then 10 more.
+  std::vector<PDeltaStep> steps;
+  const PDeltaResult recorded =
+      PDeltaSupported(Wall(20), 1000, 2400, 0.5f, 5, 1e9f, 443.322f, 100, &steps);
+  EXPECT_FLOAT_EQ(r.Mu, recorded.Mu);
+  EXPECT_FLOAT_EQ(r.Delta, recorded.Delta);
+  ExpectPassesLeadToResult(steps, recorded, 1000, 0.5);
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_NEAR(1100.0, steps[0].moment, 1e-3);
+  EXPECT_NEAR(100.0, steps[0].momentChange, 1e-3);
+  EXPECT_NEAR(0.55, steps[0].deflection, 1e-5);
+  EXPECT_NEAR(9.0909, steps[0].changePercent, 1e-3);
+  EXPECT_NEAR(10.0, steps[1].momentChange, 1e-3);
+  EXPECT_NEAR(0.9009, steps[1].changePercent, 1e-3);
   // M = 2000 > Mcr = 1000, δ0 = 0.1 (on Ig = 400), Ig/Icr = 400/40 = 10,
   // P = 0: δcr = 0.1·1000/2000 = 0.05, δ = 0.05 + (0.1 − 0.05)·10 = 0.55 in;
   // with no axial load the first step settles: Mu = 2000.
@@ -171,6 +215,22 @@
   const PDeltaResult below = PDeltaSupported(Wall(20, 0), 3267, 3.9f, 99, 5, 1e9f, 512, 512);
   EXPECT_EQ(1, below.Iterations);
   EXPECT_NEAR(3299.175, below.Mu, 1e-3);
+  // Recorded: the pass of exactly 1 % is not converged; the next one acts
+  // through 100 in, Mu = 3267 + 4·100/12 = 3300.3333, and is.
+  std::vector<PDeltaStep> steps;
+  PDeltaResult r = PDeltaSupported(Wall(20, 0), 3267, 4, 99, 5, 1e9f, 512, 512, &steps);
+  ExpectPassesLeadToResult(steps, r, 3267, 99);
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_NEAR(1.0, steps[0].changePercent, 1e-9);
+  EXPECT_FALSE(steps[0].converged);
+  EXPECT_NEAR(1.0 / 3.0, steps[1].momentChange, 1e-6);
+  EXPECT_TRUE(steps[1].converged);
+  // Just below: one converged pass, 0.975·100/99.975 = 0.97524 %.
+  steps.clear();
+  r = PDeltaSupported(Wall(20, 0), 3267, 3.9f, 99, 5, 1e9f, 512, 512, &steps);
+  ExpectPassesLeadToResult(steps, r, 3267, 99);
+  ASSERT_EQ(1u, steps.size());
+  EXPECT_NEAR(0.97524, steps[0].changePercent, 1e-4);
 }
 
 TEST(PDeltaSupportedTest, Runaways) {
@@ -210,6 +270,47 @@
   EXPECT_TRUE(std::isfinite(r.Delta));
 }
 
+TEST(PDeltaStepsTest, RunawayRecordsItsFinitePasses) {
+  // δ0 = 1, M = 100, P = 1800, δ(n+1) = 1 + 1.5·δ(n): Mu1 = 100 + 150 = 250,
+  // δ1 = 2.5. The 11th pass, beyond the wall height of 240 in, is recorded
+  // too: its change is (257.492676 − 170.995117)·100/257.492676 = 33.5922 %.
+  std::vector<PDeltaStep> steps;
+  PDeltaResult r = PDeltaSupported(Wall(20), 100, 1800, 1, 5, 1e9f, kIb, kIb, &steps);
+  EXPECT_TRUE(r.Runaway);
+  ExpectPassesLeadToResult(steps, r, 100, 1);
+  ASSERT_EQ(11u, steps.size());
+  EXPECT_NEAR(250.0, steps[0].moment, 1e-3);
+  EXPECT_NEAR(2.5, steps[0].deflection, 1e-5);
+  EXPECT_NEAR(257.492676, steps[10].deflection, 1e-4);
+  EXPECT_NEAR(33.5922, steps[10].changePercent, 1e-3);
+  // A deflection that is not finite from the start leaves no pass to show.
+  steps.clear();
+  r = PDeltaSupported(Wall(20), 2000, 1000, 0.5f, 5, std::numeric_limits<float>::quiet_NaN(),
+                      443.322f, 40, &steps);
+  EXPECT_TRUE(r.Runaway);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST(PDeltaStepsTest, ReversedDeflectionIsOneConvergedPass) {
+  // Net tension: Mu = 100 − 2400·1/12 = −100, δ1 = −1, change −200 %.
+  std::vector<PDeltaStep> steps;
+  const PDeltaResult r = PDeltaSupported(Wall(20), 100, -2400, 1, 5, 1e9f, kIb, kIb, &steps);
+  ExpectPassesLeadToResult(steps, r, 100, 1);
+  ASSERT_EQ(1u, steps.size());
+  EXPECT_NEAR(-200.0, steps[0].momentChange, 1e-6);
+  EXPECT_NEAR(-200.0, steps[0].changePercent, 1e-6);
+}
+
+TEST(PDeltaStepsTest, SupportsRecordNothing) {
+  for (int station : {0, 10}) {
+    std::vector<PDeltaStep> steps;
+    const PDeltaResult r =
+        PDeltaSupported(Wall(20), 1000, 2400, 0.5f, station, 1e9f, kIb, kIb, &steps);
+    EXPECT_EQ(0, r.Iterations);
+    EXPECT_TRUE(steps.empty()) << "station " << station;
+  }
+}
+
 TEST(PDeltaCantileverTest, OwnWeightActsThroughTheMidHeightDeflection) {
   // Gross section, δ0 = 1, δm0 = 0.35, M = 1000, P = 120, W = 600:
   // Mu1 = 1000 + 120·1/12 + 600·0.35/12 = 1000 + 10 + 17.5 = 1027.5,
@@ -220,6 +321,15 @@
   EXPECT_EQ(2, r.Iterations);
   EXPECT_NEAR(1028.25625, r.Mu, 1e-3);
   EXPECT_NEAR(1.02825625, r.Delta, 1e-6);
+  // Recorded, the moments include the own weight: 10 + 17.5 ft-lb in the
+  // first pass, 0.75625 more in the second.
+  std::vector<PDeltaStep> steps;
+  r = PDeltaCantilever(Wall(10), 1000, 120, 600, 1, 0.35f, 1e9f, 443.322f, 443.322f, kMainWall,
+                       &steps);
+  ExpectPassesLeadToResult(steps, r, 1000, 1);
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_NEAR(27.5, steps[0].momentChange, 1e-3);
+  EXPECT_NEAR(0.75625, steps[1].momentChange, 1e-3);
   // A negative base moment of 1600 ft-lb, tip deflection 0.2 in and
   // mid-height 0.07 in, P = 10 lb, W = 20 lb: Mu = 1600 + 10·0.2/12 +
   // 20·0.07/12 ≈ 1600.28.
@@ -250,6 +360,23 @@
   r = PDeltaCantilever(p, 100, 3000, 0, 1, 0.4f, 1e9f, Ib, Ib, kParapet);
   EXPECT_TRUE(r.Runaway);
   EXPECT_GT(r.Delta, 168.0f);
+  // Both recorded: the settling series pass by pass ...
+  std::vector<PDeltaStep> steps;
+  r = PDeltaCantilever(p, 1000, 240, 0, 25, 10, 1e9f, Ib, Ib, kParapet, &steps);
+  ExpectPassesLeadToResult(steps, r, 1000, 25);
+  const std::vector<double> settling = {37.5, 43.75, 46.875, 48.4375, 49.21875, 49.609375};
+  ASSERT_EQ(settling.size(), steps.size());
+  for (std::size_t i = 0; i < settling.size(); ++i) {
+    EXPECT_NEAR(settling[i], steps[i].deflection, 1e-5) << "pass " << i + 1;
+  }
+  // ... and the growing one, δ(n+1) = 1 + 2.5·δ(n): 3.5, 9.75, 25.375,
+  // 64.4375, 162.09375 (below 168, still iterating), 406.234375.
+  steps.clear();
+  r = PDeltaCantilever(p, 100, 3000, 0, 1, 0.4f, 1e9f, Ib, Ib, kParapet, &steps);
+  ExpectPassesLeadToResult(steps, r, 100, 1);
+  ASSERT_EQ(6u, steps.size());
+  EXPECT_NEAR(162.09375, steps[4].deflection, 1e-4);
+  EXPECT_NEAR(406.234375, steps[5].deflection, 1e-4);
 }
 
 }  // namespace
